The auto-sort preview lists every planned file and its target in the same way, even when a target is already taken. That happens when another file lies there, when an earlier file in the plan goes to the same place, or when a copy would land on itself. Such files only show up as errors once the sort has run. The preview should make these entries stand out, show how many there are, and let the user step through them in a long list. The listing's text, the start and cancel buttons, and the sort itself should stay as they are.

The preview exists so that the user can check a plan before files are moved or copied. At present the constructor fills `listing_` with `auto_sort_preview_text(plan)` and leaves it at that. Every step gets the same colour, whether its target is free or not, so the preview leaves out the one thing most worth knowing before confirming.

The run never replaces anything at a target: a target that is occupied by another file counts as an error, and so does a copy onto itself. These outcomes can largely be predicted from the plan, the mode and the disk, and the constructor already receives the plan and the mode. Nothing new has to be passed in, so the signature can stay as it is.

Take a plan that copies `/in/a/track.mp3` and `/in/b/track.mp3` into `/out`, where both files have the genre Rock and the artist X. With the default pattern both targets are `/out/Rock/X/track.mp3`. Today the preview shows four lines in one colour, and the second file fails during the run. With the change, if nothing lies at that target yet, `blocked_steps` returns only index 1. The third and fourth lines are then highlighted, and a button reading "✗ 1" appears at the right end of the button row.

Checking each target with `QFileInfo::exists` alone would not be enough. In that example neither target exists when the preview opens, because the clash arises within the plan. The opposite error is possible too: a move can free a place that a later step needs. I therefore go through the steps in plan order and keep two sets, `filled` for the places earlier steps take and `vacated` for the places earlier moves leave.

The second set matters in a case like this one. Step 0 moves `/m/Rock/x.mp3` to the free place `/m/Pop/x.mp3`, and step 1 moves `/in/x.mp3` to `/m/Rock/x.mp3`. The target of step 1 exists on disk when the dialog opens, but it is free by the time step 1 runs, so step 1 must not be marked. In copy mode nothing is vacated, and the same step 1 is marked. If step 0 is blocked itself, its source is not added to `vacated`, so step 1 is marked in move mode as well.

A source and a target that name the same place need a rule of their own. A move that finds its file already there counts as done, so it stays unmarked, while a copy onto itself is an error and gets marked. This comparison has to come before the look at the disk, because otherwise every file that is already sorted would appear blocked in a move.

Comparing the raw path strings would miss two spellings of the same place. `place_key` resolves links in the folder when the folder exists, and otherwise falls back to the cleaned absolute path. The folder of a new target often does not exist yet, but all targets in that folder then take the same fallback and still compare equal. On Windows and macOS the key is case-folded, since file systems there usually ignore case. On a case-sensitive macOS volume this could mark a step that would in fact succeed, which I accept for a hint that prevents nothing.

I only resolve the folder and keep the file name as it is. Resolving the whole path would turn a symbolic link in the list into the file it points to, and the link and its target are two different places. For the same reason the look at the target also asks `isSymLink()`: `exists()` is false for a dangling link, although something does occupy the name.

For the marks I use `setExtraSelections` rather than a changed text. `auto_sort_preview_text` belongs to the logic layer, and tests probably compare the listing's text with it. Extra selections only change how the text is painted, so `toPlainText()` returns the same string as before. The colours are `ACCENT2` on `FIELD`, both from the palette in `theme.h`, and the lighter strip keeps the orange text readable against the listing's own background.

The text has two lines per planned file, so step `i` occupies blocks `2 * i` and `2 * i + 1`. `step_cursor` puts the anchor at the end of the second line and the position at the start of the first. That direction matters because the listing does not wrap: with the position at the end of a long target, jumping to the step would also scroll sideways and hide the file name. A file name containing a line break would shift the marks after it, which is rare enough that I leave it.

Marks alone do not help much in a plan of several hundred files, where the affected lines may be far below the visible part. A button at the right of the row therefore shows the count, and each click selects the next blocked step and scrolls to it, returning to the first after the last. Its label is just "✗" and a number. The log's failure lines already use that sign, and a worded label would need an entry in the translation catalogue, which lies outside this file. Without blocked steps there is no such button, and the row looks as it does today.

I considered disabling the execute button when steps are blocked, or dropping those steps from the plan, but both would change what the tool does. A user may well want to sort the other files and deal with the failures afterwards. The prediction can also become outdated while the dialog is open, so the run has to make its own checks in any case. All steps remain in the plan, and the comment in `_id3_auto_sort` should say so. The comment above the buttons needs correcting as well, because it says that the buttons only set the dialog's result, and that holds only for execute and cancel.

The cost is a few file system lookups per step on the main thread before the preview opens. The run looks at the same places on the same thread and also moves or copies the files, so this should be small by comparison, although a slow network folder could delay the dialog somewhat. Execute and cancel are still created before the new button, so the order in which Qt looks for a default button does not put the new one ahead of them.

A test should build the preview for two sources with the same target and expect one entry in `listing()->extraSelections()`, whose cursor covers the second step's two lines, together with an unchanged `toPlainText()`. Further cases are a move onto itself with no mark, a copy onto itself with one, and the chain with the vacated place in both modes. With two blocked steps, three clicks on the count button should select the first, the second and then the first again. A plan without clashes should have neither marks nor the extra button.

@@ -2,7 +2,8 @@
  * Runs two bulk operations on the loaded files, each behind a modal question and under the shared
  * write guard. Setting a field goes through a detached worker that posts progress and its end to
  * the main thread, where _id3_batch_set_done restores the buttons and frees the guard. Sorting
- * does everything in one call on the main thread: plan, preview, run, list update. ButtonHold
+ * does everything in one call on the main thread: plan, preview, run, list update. The preview
+ * marks the steps whose target is already taken, as the run never replaces a file. ButtonHold
  * remembers button states during a run, while refresh_buttons follows each change of the guard.
  */
 #include "editor/field_tools.h"
@@ -18,13 +19,111 @@
 #include "i18n/catalogue.h"
 #include "tags/tag_file.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <thread>
 #include <tuple>
 
 namespace selvane::app {
+
+namespace {
+
+// The same text for the same place on disk, however its path is spelled: links in the folder are
+// resolved once the folder exists, and case is ignored where file systems usually ignore it. The
+// file name itself is not resolved, since a link and the file it points to are two places.
+QString place_key(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The indexes of the steps whose target will be taken when their turn comes, in plan order. The
+// plan is followed step by step, because an earlier step can take a place that is free now, and an
+// earlier move can free one that is taken now. Only a forecast: the run checks for itself.
+std::vector<int> blocked_steps(const std::vector<SortStep>& plan, SortMode mode)
+{
+    std::vector<int> blocked;
+    QSet<QString> filled;  // targets of the earlier steps that go through
+    QSet<QString> vacated; // sources that earlier moves leave
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const SortStep& step = plan[std::size_t(i)];
+        const QString from = place_key(step.source);
+        const QString to = place_key(step.target);
+        if (from == to) {
+            // A file already in place counts as moved, but it cannot be copied onto itself.
+            if (mode == SortMode::Copy)
+                blocked.push_back(i);
+            continue;
+        }
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const QFileInfo at_target(step.target);
+        const bool on_disk = at_target.exists() || at_target.isSymLink();
+        if (filled.contains(to) || (on_disk && !vacated.contains(to))) {
+            blocked.push_back(i);
+            continue;
+        }
+        filled.insert(to);
+        if (mode == SortMode::Move)
+            vacated.insert(from);
+    }
+    return blocked;
+}
+
+// Selects the two lines the preview text has for a step. The cursor's position is the start of the
+// first line, so that showing it does not scroll sideways to the end of a long target.
+QTextCursor step_cursor(const QPlainTextEdit* listing, int step)
+{
+    QTextCursor cursor(listing->document()->findBlockByNumber(2 * step + 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the given steps without touching the text of the listing.
+void mark_steps(QPlainTextEdit* listing, const std::vector<int>& steps)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int step : steps) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = step_cursor(listing, step);
+        mark.format.setForeground(QColor(QLatin1String(ACCENT2)));
+        mark.format.setBackground(QColor(QLatin1String(FIELD)));
+        marks.append(mark);
+    }
+    listing->setExtraSelections(marks);
+}
+
+// Shows the number of blocked steps behind the log's failure sign; each click goes to the next of
+// them and, after the last, back to the first. `blocked` must not be empty.
+QPushButton* blocked_button(QWidget* parent, QPlainTextEdit* listing, const std::vector<int>& blocked)
+{
+    return _btn(
+        parent, QStringLiteral("\u2717 %1").arg(int(blocked.size())),
+        [listing, blocked, next = std::size_t(0)]() mutable {
+            listing->setTextCursor(step_cursor(listing, blocked[next]));
+            listing->centerCursor();
+            next = (next + 1) % blocked.size();
+        },
+        QStringLiteral("Amber"));
+}
+
+} // namespace
 
 // The field's label is translated into its display name here, whereas the value must arrive
 // already in display form.
@@ -57,6 +156,9 @@
     listing_->setFont(mono_font(14));
     listing_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; }").arg(LOG_FG, LOG_BG));
     listing_->setPlainText(auto_sort_preview_text(plan));
+    // The steps that would fail on a taken target stand out before anything is moved or copied.
+    const std::vector<int> blocked = blocked_steps(plan, mode);
+    mark_steps(listing_, blocked);
     listing_->setMinimumHeight(text_height_for_lines(listing_, 18));
     // The listing has the only stretch in this column, so it takes the extra height when the
     // window grows.
@@ -65,7 +167,8 @@
     frame->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // The buttons only set the dialog's result; _id3_auto_sort reads it and does the sorting.
+    // These two buttons only set the dialog's result; _id3_auto_sort reads it and does the sorting.
+    // Blocked steps do not disable the first one: the other files can still be sorted.
     execute_ = _btn(
         this, auto_sort_execute_text(mode),
         [this] { accept(); }, QStringLiteral("Primary"));
@@ -74,6 +177,8 @@
     buttons->addWidget(execute_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    if (!blocked.empty())
+        buttons->addWidget(blocked_button(this, listing_, blocked));
     frame->addLayout(buttons);
 
     resize(800, 500);
@@ -210,7 +315,8 @@
     // Any setting other than "move" means copying.
     const SortMode mode = s._id3_sort_move_var == QLatin1String("move") ? SortMode::Move : SortMode::Copy;
     // Planned once and used for both the preview and the run, so the steps carried out are the
-    // ones the user confirmed.
+    // ones the user confirmed. Steps the preview marks as blocked stay in the plan: the disk may
+    // have changed by the time of the run, which decides for itself and reports what failed.
     const std::vector<SortStep> plan =
         auto_sort_plan(s._id3_list.files(), destination, s._id3_sort_schema_var, s._id3_tags.source());
 
